The key recorder in the key routing tests leaves its handler connected to the root widget after the recorder itself is gone. A key that reaches the root later, including one that was still waiting in SDL's queue, then runs code on a dead object. The row's counting handler has the same problem with its local counter. A recorder should answer keys only while it exists, and afterwards the root should behave as if none had been attached. The tests should confirm this for direct keys and for queued SDL keys, so that adding cases here stays safe.

RootKeys connects a lambda to root.keyEvent that captures this, pushes each event into seen and returns handled. Nothing takes that lambda off again. When a RootKeys goes out of scope, the root's signal still holds a std::function whose captured pointer refers to an ended object. The comment in the constructor admits the hazard by demanding that a RootKeys outlive every key sent to the window, but it leaves that to whoever writes the next test.

The usual order of declarations works against that demand. A recorder needs a root to attach to, so the window comes first and the recorder is destroyed first, while the tree is still alive. The tree can also last much longer than the test: TestWindow closes its window in its destructor, and Platform keeps closed windows until shut-down. I have no sign that a key arrives in that gap in the existing cases, so this is a latent fault rather than a failing test. It becomes real as soon as a case puts a recorder in an inner scope.

The SDL path makes such a case easy to write, because events wait in the queue until processPendingEvents delivers them. Suppose the range field has the focus and holds "8", and a recorder exists while SDLK_w and the text "w" are pushed. If the recorder's scope ends before processPendingEvents runs, the present handler is called with a dangling this. It writes into a destroyed vector and reads a destroyed flag, so the result is undefined: it may crash, or it may return true and suppress the text. With the handler gone, the root does not claim W, the text is typed, and the field reads "8w".

The direct path shows the same thing with fewer parts. After a recorder has seen one W and its scope has closed, root->keyEvent.assigned() is still true today, and a second t.key('W') runs the stale lambda. Under the new lines assigned() is false and the key comes back unhandled, because a signal without a handler returns false and the root itself has no use for a letter.

The repair belongs in RootKeys, since the object that connects the handler knows when its captured pointer stops being valid. I keep a reference to the root and call keyEvent.disconnect() in the destructor. This also covers a test that leaves early through a failed ASSERT, which a disconnect call at the end of each test body would miss. A plain reference is enough, because the window that owns the tree is always made before the recorder and therefore outlives it.

I considered moving seen and handled into shared state that the lambda owns. That would remove the dangling pointer, but the old handler would go on answering keys after its recorder had ended. In the "8w" example the text would still be dropped, because handled starts as true. Disconnecting makes the lifetime of the answer match the lifetime of the object, and that is the behaviour a reader of these tests expects.

Copying needs attention too. A copied RootKeys would have its own seen vector, while the handler kept writing into the first object, and with the new destructor the copy would also disconnect the handler when it ended. Neither is useful, so I delete the copy operations. Since a Signal holds at most one handler, two recorders on the same root cannot both work either: the later one replaces the earlier, and its end leaves the root with no handler. I state in the comment that there is one recorder at a time instead of building a chain of handlers.

The handler on the row has the same fault on a smaller scale. It counts into the local rowSaw, and that integer ends before the tree does. I name the capture explicitly, so that the borrowed variable is easy to spot, and disconnect the handler while the counter still exists. This also allows a useful check. One more W must leave rowSaw at 1 and raise the root's count from 11 to 12, which shows that the row stopped the key only because its handler returned true.

The tests should pin down both ends of the lifetime. For direct keys, a recorder in an inner scope sees its W, the next W is unhandled, and a fresh recorder then receives Q as 0x51 in an empty record. For SDL, I also check that seen is empty before the queue is processed, because otherwise the case would not prove that the key was delivered after the recorder ended.

The SDL case then attaches a second recorder and sends a with its text. The recorder must hold exactly one event, with code 0x41, and the field must stay at "8w", because the root now claims the key. Without this second half, a field that accepted any text regardless of the root's answer would pass. The introductory comment also gains a sentence on how long a RootKeys answers, since that is now part of how the helper is used.

@@ -3,8 +3,9 @@
  * focused EditLine keeps its editing keys and passes letters up through its parents, Tab and
  * Shift+Tab move the focus, and the SDL2 path turns SDL events into the same key and text events.
  * RootKeys records every event that reaches the root, and its handled flag is the root's answer,
- * which t.key returns when nothing earlier consumes the key. In the SDL tests events wait in SDL's
- * queue until processPendingEvents delivers them.
+ * which t.key returns when nothing earlier consumes the key. A RootKeys answers only while it
+ * exists; after that the root has no handler. In the SDL tests events wait in SDL's queue until
+ * processPendingEvents delivers them, which may be after a RootKeys has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,24 @@
     }
 })";
 
-// Records the key events that reach the root and answers with `handled`.
+// Records the key events that reach the root and answers with `handled`, for as long as it
+// exists. The root's signal holds one handler, so use one RootKeys at a time.
 struct RootKeys {
     std::vector<ui::KeyEvent> seen;
     bool handled = true;
-    explicit RootKeys(ui::Widget& root) {
-        // The handler captures this, so a RootKeys must outlive every key sent to the window.
-        root.keyEvent.connect([this](ui::Widget&, const ui::KeyEvent& e) {
+    explicit RootKeys(ui::Widget& root) : root_(root) {
+        // The handler captures this, so the destructor takes it off and copies are forbidden.
+        root_.keyEvent.connect([this](ui::Widget&, const ui::KeyEvent& e) {
             seen.push_back(e);
             return handled;
         });
     }
+    ~RootKeys() { root_.keyEvent.disconnect(); }
+    RootKeys(const RootKeys&) = delete;
+    RootKeys& operator=(const RootKeys&) = delete;
+
+private:
+    ui::Widget& root_;  // the window's tree, made before the RootKeys and outliving it
 };
 
 TEST(KeyRouting, WithoutFocusKeysGoToTheRoot) {
@@ -54,6 +62,23 @@
     ASSERT_EQ(keys.seen.size(), 3u);
     EXPECT_EQ(keys.seen[0].keyCode, 0x57u);
     EXPECT_EQ(keys.seen[2].action, ui::KeyAction::keyUp);
+}
+
+TEST(KeyRouting, RootKeysAnswersOnlyWhileItExists) {
+    TestWindow t(formMarkup);
+    {
+        RootKeys keys(*t.root);
+        EXPECT_TRUE(t.key('W'));
+        EXPECT_EQ(keys.seen.size(), 1u);
+    }
+    // A handler left behind would write into the ended record here.
+    EXPECT_FALSE(t.root->keyEvent.assigned());
+    EXPECT_FALSE(t.key('W'));
+    // A new record starts empty and answers again.
+    RootKeys later(*t.root);
+    EXPECT_TRUE(t.key('Q'));
+    ASSERT_EQ(later.seen.size(), 1u);
+    EXPECT_EQ(later.seen[0].keyCode, 0x51u);
 }
 
 TEST(KeyRouting, FocusedEditLinePassesLettersOnButKeepsItsEditingKeys) {
@@ -79,13 +104,19 @@
     int rowSaw = 0;
     // The row's handler returns true, so the key stops at the row and the root's count stays at
     // 11.
-    row->keyEvent.connect([&](ui::Widget&, const ui::KeyEvent&) {
+    row->keyEvent.connect([&rowSaw](ui::Widget&, const ui::KeyEvent&) {
         ++rowSaw;
         return true;
     });
     EXPECT_TRUE(t.key('W'));
     EXPECT_EQ(rowSaw, 1);
     EXPECT_EQ(keys.seen.size(), 11u);
+    // The handler counts in a local, so it is taken off while the local still exists. The row
+    // then lets the key pass and the root sees it again.
+    row->keyEvent.disconnect();
+    EXPECT_TRUE(t.key('W'));
+    EXPECT_EQ(rowSaw, 1);
+    EXPECT_EQ(keys.seen.size(), 12u);
 }
 
 TEST(KeyRouting, TabMovesTheFocusThroughTheControls) {
@@ -170,4 +201,26 @@
     EXPECT_EQ(keys.seen.size(), 2u);
 }
 
+// A queued key is answered by whoever listens at its delivery, not when it was pushed.
+TEST_F(SdlKeyRouting, KeysQueuedBeforeRootKeysEndedAreDeliveredWithoutIt) {
+    auto range = t.get<ui::EditLine>("range");
+    ASSERT_TRUE(range->setFocus());
+    {
+        RootKeys keys(*t.root);  // its answer, true, would drop the text
+        pushKey(SDLK_w, true);
+        pushText("w");
+        EXPECT_TRUE(keys.seen.empty()) << "the events still wait in the queue";
+    }
+    ui::Platform::instance().processPendingEvents();
+    EXPECT_EQ(range->text(), "8w");
+    // With a record in place again, the key is a command and its text is dropped.
+    RootKeys later(*t.root);
+    pushKey(SDLK_a, true);
+    pushText("a");
+    ui::Platform::instance().processPendingEvents();
+    ASSERT_EQ(later.seen.size(), 1u);
+    EXPECT_EQ(later.seen[0].keyCode, 0x41u);
+    EXPECT_EQ(range->text(), "8w");
+}
+
 }  // namespace
